When `corvanta open FILE` is about to become the tray instance but another process already owns the routes file, it prints that it is not starting a second tray and exits with 1. The files it was given are never opened. They should be routed without a tray, as already happens without a session bus, and files sent for rule hotkeys must keep their hotkeys. A run without a tray that stops waiting for launches should also say so and exit with 1, because today it reports success. Starts without files should behave as before.

The problem sits in `runInstance`. It constructs a `RoutesFileOwner`, and when `owner.owns()` is false it prints "not starting a second tray" with the refusal and returns 1. That is right for a plain `corvanta`, because a second tray would write the routes file behind the first one's back. However, the same function also receives the `urls` and `hotkeyNames` of `corvanta open`, and the early return discards them. The user asked for a file to be opened, and the only answer is a line about a tray they did not ask for.

The situation is not exotic. `start` tries `SessionBusHandOff::route` first and then claims the bus name, so it gets as far as `runInstance` precisely when no instance answers on this bus. The routes file can still be owned by a tray on another bus, which the comment above `runInstance` names. It can also be owned by a short `routeHere` run, since `routeHere` constructs a `RoutesFileOwner` of its own and holds it until it returns. If that run is waiting for launches, it can hold the file for up to `headlessRunLimitMs`, which is 60000 ms.

The remedy already exists next door. `routeHere` opens its session with `owner.access()`, which is `readOnly` when the claim fails, so it can route files while someone else owns the routes file. `start` already falls back to it when there is no display, when there is no session bus, and when the running instance does not answer. The refused tray is the one way with files in hand that does not, so I make it end there as well. I keep the refusal message, because it explains why no tray icon appears.

I considered checking ownership in `start` before claiming the name, so that `runInstance` would never see a refusal. That would give `start` a lock to hold and pass down, and it would change the order in which the name and the file are acquired for every tray start. Handling the refusal where it is discovered is smaller and leaves the successful path in its present order. I also considered starting the tray with a read-only store, but a tray whose settings cannot be changed is a different product decision, and the existing comment rules it out.

There is one thing to settle before falling back. By the time `runInstance` is refused, `start` has registered the service object and claimed the name. If the process then stayed in `routeHere` while holding both, later requests on this bus would reach a `ServiceObject` whose `delegate` was never set. So the refused start has to unregister the name and the object first. The same two calls already stand at the end of `runInstance`, guarded by `bus.isConnected()`, and I put them into a small `leaveBus` function that both places use.

For a start without files I return 1 before touching the bus, exactly as now. This matters for a start made by the bus, which carries no URLs at this point: it still prints the refusal and ends at once. Only a request that has files goes on to `leaveBus` and `routeHere`.

Getting the request to the right place is the larger part of the work. Today the reason, the URLs, the hotkey names and the waiting flag travel as separate parameters, some with defaults, and `start` additionally takes a pointer to the raw arguments whose being null means "no files". The call to `runInstance` without a session bus already leaves out `hotkeyNames`. That is harmless there, because `openArguments` has returned just before it, but it shows how easily a part gets lost. If the refused path dropped the hotkey names, `deliver` would call `applicationOpenURLs` instead of `routeGivenSelection`, and the files would be routed as an ordinary open.

I therefore introduce a `StartRequest` that holds all four values, and pass it whole to `deliver`, `routeHere`, `runInstance` and `start`. Its `opensFiles()` is true when `urls` is not empty. That is equivalent to the old test of `openArguments`, because `start` returned 2 with the usage text whenever arguments were given and `toURLs` produced nothing. I move that conversion and the usage check into `runOpen`, the only function that has raw arguments, so that `start` always receives a finished request.

Take `corvanta open --hotkey rule-a -- notes.md` with a display, a bus without an instance, and a routes file owned elsewhere. Under the present lines `claim()` succeeds, `runInstance` prints the refusal and the exit status is 1, with `notes.md` untouched. Under the new lines the same message appears, the name and the object are unregistered, and `routeHere` passes `notes.md` and the set containing `rule-a` to `routeGivenSelection`. If the pipeline is idle afterwards, the exit status is 0.

The second gap is in `routeHere` itself, and it matters more once another path ends there. The timer for `headlessRunLimitMs` calls `quit`, and the function then returns 0 whatever ended the event loop. A run whose launches have not reported after 60 seconds is thus indistinguishable from one that finished. I let the timer print a line with the limit in seconds and call `QCoreApplication::exit(1)`, and return the status of `exec()`. The `becameIdle` connection still calls `quit`, which gives 0, so a run that completes keeps its status.

I word that message cautiously. A launch that has not reported may still have worked, so the text says that the files may not have opened, not that they failed. The exit status is 1 all the same, because the process cannot vouch for the result. Any script that relies on 0 after the limit would notice this, and that is the intended difference.

The fallback inherits the limits of `routeHere`. Its alerts go to standard error, and its pickers are the terminal ones, which report a cancel, so a file that needs a picker is named there as unopened instead of being shown in a window. This is the same treatment a start without a session bus gets today. Showing real pickers in a one-off run would raise its own questions, such as whether the time limit may close a picker the user is still reading, and I leave that out.

`routeHere` asks for ownership again while the refused `owner` in `runInstance` is still in scope. The refused one holds nothing, so the two should not block each other. If the other process has let go in the meantime, the second claim may succeed and the run gets `readWrite`, which is correct because it then really is the owner. It still has to be checked that a refused `QLockFile` leaves no delay behind that a user would feel on the second attempt.

A test should hold the lock next to the routes file, run `corvanta open` on a private bus, and check that the file's editor is launched, that the refusal is still printed, and that the bus name is free while the launch is pending. A variant with `--hotkey` should pin that the hotkey's rule decides. Plain `corvanta` under the same lock must still exit with 1, and both usage texts must still come with status 2. The time limit is a constant of one minute, so a test of it needs a launch that never reports and patience, and it probably belongs in a slower suite.

@@ -44,6 +44,20 @@
 // How long an instance the bus started waits for its request before building the tray.
 constexpr int busRequestWaitMs = 1000;
 
+// What a start was asked to do. It stays in one piece on every way a start can
+// take (hand-over, tray, routing here), so that none of them drops a part.
+struct StartRequest {
+    LaunchReason reason = LaunchReason::activate;
+    // What `corvanta open` was given; empty for a start of the tray alone.
+    QList<QUrl> urls;
+    // Set when a file-manager action sent the files.
+    std::optional<QSet<QString>> hotkeyNames;
+    // Whether a start the bus made waits for the request it was made for.
+    bool mayAwaitRequest = true;
+
+    bool opensFiles() const { return !urls.isEmpty(); }
+};
+
 void describeApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Corvanta"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANTA_VERSION));
@@ -112,34 +126,39 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// Routes in this process with alerts on standard error, and returns once the
-// run (launches included) is over. Only when no other process owns the routes
-// file may this one write it (teaching a type, rewriting it at load).
 // Files sent for rule hotkeys go the way a hotkey's selection goes; others
 // are opened.
-void deliver(AppDelegate& delegate, const QList<QUrl>& urls,
-             const std::optional<QSet<QString>>& hotkeyNames) {
-    if (hotkeyNames)
-        delegate.routeGivenSelection(urls, *hotkeyNames);
+void deliver(AppDelegate& delegate, const StartRequest& request) {
+    if (request.hotkeyNames)
+        delegate.routeGivenSelection(request.urls, *request.hotkeyNames);
     else
-        delegate.applicationOpenURLs(urls);
-}
-
-int routeHere(const QList<QUrl>& urls, const std::optional<QSet<QString>>& hotkeyNames) {
+        delegate.applicationOpenURLs(request.urls);
+}
+
+// Routes in this process with alerts on standard error, and returns once the
+// run (launches included) is over: 0, or 1 when the time limit ended it. Only
+// when no other process owns the routes file may this one write it (teaching a
+// type, rewriting it at load).
+int routeHere(const StartRequest& request) {
     const RoutesFileOwner owner(RoutesFileLocation::defaultFilePath());
     Session session(false, owner.access());
     AppDelegate& delegate = *session.delegate;
     if (delegate.store().loadFailed() && delegate.store().loadFailureMessage())
         std::fprintf(stderr, "corvanta: Could not load settings: %s\n",
                      qPrintable(*delegate.store().loadFailureMessage()));
-    deliver(delegate, urls, hotkeyNames);
+    deliver(delegate, request);
     if (delegate.pipeline().isIdle())
         return 0;
     QObject::connect(&delegate.pipeline(), &RoutingPipeline::becameIdle,
                      QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    QTimer::singleShot(headlessRunLimitMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    return 0;
+    QTimer::singleShot(headlessRunLimitMs, QCoreApplication::instance(), [] {
+        std::fprintf(stderr,
+                     "corvanta: launches did not report within %d seconds; "
+                     "their files may not have opened\n",
+                     headlessRunLimitMs / 1000);
+        QCoreApplication::exit(1);
+    });
+    return QCoreApplication::exec();
 }
 
 // The object behind the bus name. Requests reach the delegate once it exists;
@@ -204,17 +223,29 @@
     return qEnvironmentVariableIsSet("DBUS_STARTER_BUS_TYPE");
 }
 
-// The tray instance; opens `urls` once launching has finished. It owns the
+// Gives up the bus name and the object behind it, so that no further request
+// comes to this process.
+void leaveBus(QDBusConnection bus) {
+    if (!bus.isConnected())
+        return;
+    bus.unregisterService(QLatin1String(SingleInstance::serviceName));
+    bus.unregisterObject(QLatin1String(SingleInstance::objectPath));
+}
+
+// The tray instance, which also opens the files of `request`. It owns the
 // routes file, or does not run: a second tray (one without a session bus, or
-// on another bus) would write the file behind the first one's back.
-int runInstance(QDBusConnection bus, ServiceObject& service, LaunchReason reason,
-                const QList<QUrl>& urls, bool mayAwaitRequest,
-                const std::optional<QSet<QString>>& hotkeyNames = std::nullopt) {
+// on another bus) would write the file behind the first one's back. Files are
+// then routed without a tray.
+int runInstance(QDBusConnection bus, ServiceObject& service, const StartRequest& request) {
     const RoutesFileOwner owner(RoutesFileLocation::defaultFilePath());
     if (!owner.owns()) {
         std::fprintf(stderr, "corvanta: not starting a second tray: %s\n",
                      qPrintable(owner.refusal()));
-        return 1;
+        if (!request.opensFiles())
+            return 1;
+        // Off the bus first: `service` has no delegate to carry out requests.
+        leaveBus(bus);
+        return routeHere(request);
     }
     QApplication::setQuitOnLastWindowClosed(false);
     Session session(true, RouteStore::Access::readWrite);
@@ -240,17 +271,18 @@
     // The file that started Corvanta goes to its editor before the tray, its
     // menu, the hotkeys and the onboarding are built; so does the request the
     // bus started it for, unless it never comes.
-    const auto finishLaunching = [&delegate, reason, done = std::make_shared<bool>(false)] {
+    const auto finishLaunching = [&delegate, reason = request.reason,
+                                  done = std::make_shared<bool>(false)] {
         if (!std::exchange(*done, true))
             delegate.applicationDidFinishLaunching(reason);
     };
-    if (urls.isEmpty() && mayAwaitRequest && startedByBus()) {
+    if (!request.opensFiles() && request.mayAwaitRequest && startedByBus()) {
         service.afterFirstRequest = finishLaunching;
         QTimer::singleShot(busRequestWaitMs, &delegate, finishLaunching);
     } else {
-        QTimer::singleShot(0, &delegate, [&delegate, urls, hotkeyNames, finishLaunching] {
-            if (!urls.isEmpty())
-                deliver(delegate, urls, hotkeyNames);
+        QTimer::singleShot(0, &delegate, [&delegate, request, finishLaunching] {
+            if (request.opensFiles())
+                deliver(delegate, request);
             QTimer::singleShot(0, &delegate, finishLaunching);
         });
     }
@@ -260,43 +292,29 @@
     service.afterFirstRequest = nullptr;
     if (terminated)
         g_source_remove(terminated);
-    if (bus.isConnected()) {
-        bus.unregisterService(QLatin1String(SingleInstance::serviceName));
-        bus.unregisterObject(QLatin1String(SingleInstance::objectPath));
-    }
+    leaveBus(bus);
     return status;
 }
 
 // `corvanta` and `corvanta open`: become the instance, or hand over to it.
-// `hotkeyNames` are set when a file-manager action sent the files.
-int start(int argc, char** argv, LaunchReason reason, const QList<QByteArray>* openArguments,
-          const std::optional<QSet<QString>>& hotkeyNames = std::nullopt,
-          bool mayAwaitRequest = true) {
-    QList<QUrl> urls;
-    if (openArguments) {
-        urls = OpenArguments::toURLs(*openArguments, OpenArguments::currentFolder());
-        if (urls.isEmpty()) {
-            std::fprintf(stderr, "Usage: corvanta open FILE|URL...\n");
-            return 2;
-        }
-        // Most of the time an instance runs: hand over before paying for a
-        // display connection. The launcher has tried already; this is for a
-        // start of this program itself and an instance that appeared since.
-        if (SessionBusHandOff::route(urls, hotkeyNames))
-            return 0;
-    }
+int start(int argc, char** argv, const StartRequest& request) {
+    // Most of the time an instance runs: hand over before paying for a
+    // display connection. The launcher has tried already; this is for a
+    // start of this program itself and an instance that appeared since.
+    if (request.opensFiles() && SessionBusHandOff::route(request.urls, request.hotkeyNames))
+        return 0;
     // Files to open are not options: one called "-platform" must not reach
     // Qt's own option parsing (which would end the program over it).
-    int qtArgc = openArguments ? 1 : argc;
+    int qtArgc = request.opensFiles() ? 1 : argc;
     if (!EarlyHandOff::displayAnnounced()) {
-        if (!openArguments) {
+        if (!request.opensFiles()) {
             std::fprintf(stderr, "corvanta: no display to show the tray icon on\n");
             return 1;
         }
         // The hand-off above found no instance to take the files.
         QCoreApplication app(qtArgc, argv);
         describeApplication();
-        return routeHere(urls, hotkeyNames);
+        return routeHere(request);
     }
 
     QApplication app(qtArgc, argv);
@@ -305,12 +323,12 @@
     fillIconGapsFromAdwaita();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (openArguments)
-            return routeHere(urls, hotkeyNames);
+        if (request.opensFiles())
+            return routeHere(request);
         std::fprintf(stderr, "corvanta: no session bus; running without single-instance "
                              "hand-off, files reach Corvanta only with `corvanta open`\n");
         ServiceObject service;
-        return runInstance(bus, service, reason, urls, mayAwaitRequest);
+        return runInstance(bus, service, request);
     }
 
     // The object answers before the name is ours, so no request can find the
@@ -320,46 +338,58 @@
                        QDBusConnection::ExportAdaptors);
     SingleInstance instance(bus);
     if (instance.claim())
-        return runInstance(bus, service, reason, urls, mayAwaitRequest, hotkeyNames);
+        return runInstance(bus, service, request);
     bus.unregisterObject(QLatin1String(SingleInstance::objectPath));
     // Started at login or by the bus while one runs: nothing to ask of it.
-    if (!openArguments && reason != LaunchReason::activate)
+    if (!request.opensFiles() && request.reason != LaunchReason::activate)
         return 0;
 
     QString error;
     // A second `corvanta` means the user is looking for it: without a visible
     // tray icon the settings window is the only way to reach it.
-    const bool handed = hotkeyNames ? SessionBusHandOff::route(urls, hotkeyNames)
-                        : openArguments
-                            ? instance.forwardOpen(urls, &error)
+    const bool handed = request.hotkeyNames
+                            ? SessionBusHandOff::route(request.urls, request.hotkeyNames)
+                        : request.opensFiles()
+                            ? instance.forwardOpen(request.urls, &error)
                             : instance.forwardAction(QStringLiteral("settings"), &error);
     if (handed)
         return 0;
     std::fprintf(stderr, "corvanta: the running Corvanta did not answer: %s\n", qPrintable(error));
-    return openArguments ? routeHere(urls, hotkeyNames) : 1;
+    return request.opensFiles() ? routeHere(request) : 1;
 }
 } // namespace
 
 namespace ApplicationShell {
 int runTray(int argc, char** argv, LaunchReason reason, bool mayAwaitRequest) {
-    return start(argc, argv, reason, nullptr, std::nullopt, mayAwaitRequest);
+    StartRequest request;
+    request.reason = reason;
+    request.mayAwaitRequest = mayAwaitRequest;
+    return start(argc, argv, request);
 }
 
 int runOpen(int argc, char** argv, const QList<QByteArray>& arguments) {
+    // The desktop entry's Exec line is `corvanta open %U`: launched from a menu
+    // without files, it starts the tray like `corvanta` does.
+    if (arguments.isEmpty())
+        return runTray(argc, argv, LaunchReason::activate);
+    StartRequest request;
+    request.reason = LaunchReason::open;
+    QList<QByteArray> files = arguments;
     if (OpenArguments::isHotkeyOpen(arguments)) {
-        const auto request = OpenArguments::hotkeyOpen(arguments);
-        if (!request) {
+        // Started from a file manager: no instance yet means this one becomes it.
+        const auto sent = OpenArguments::hotkeyOpen(arguments);
+        if (!sent) {
             std::fprintf(stderr, "Usage: corvanta open --hotkey NAME... -- FILE...\n");
             return 2;
         }
-        // Started from a file manager: no instance yet means this one becomes it.
-        return start(argc, argv, LaunchReason::open, &request->files,
-                     QSet<QString>(request->hotkeyNames.begin(), request->hotkeyNames.end()));
-    }
-    // The desktop entry's Exec line is `corvanta open %U`: launched from a menu
-    // without files, it starts the tray like `corvanta` does.
-    if (arguments.isEmpty())
-        return start(argc, argv, LaunchReason::activate, nullptr);
-    return start(argc, argv, LaunchReason::open, &arguments);
+        files = sent->files;
+        request.hotkeyNames = QSet<QString>(sent->hotkeyNames.begin(), sent->hotkeyNames.end());
+    }
+    request.urls = OpenArguments::toURLs(files, OpenArguments::currentFolder());
+    if (!request.opensFiles()) {
+        std::fprintf(stderr, "Usage: corvanta open FILE|URL...\n");
+        return 2;
+    }
+    return start(argc, argv, request);
 }
 } // namespace ApplicationShell
